The index-loop check accepts a run in which its fixture is missing or unreadable, because lookups then find nothing and still pass. It should fail there. That failure, and the one for a help file that stored topic paths need open, should name the file and its status, so a broken setup is recognisable.

The index-loop check constructs a ChmFile on index-loop.chm and goes straight to the lookups. Each lookup is accepted when read() gives nothing or when contains() confirms the object. ChmFile reports a missing file through status() and does not throw, and read() on such a file probably gives an empty optional. In that case `!bytes` is true for "/start.html" and for the other objects, so the check passes without having met a directory index at all.

The lookups themselves cannot tell a refused file from an absent one, so the status has to be checked before them. Requiring isOpen() alone would be too strict: a file with a damaged directory may rightly be refused, and the reader reports that as NotChm. I therefore accept Open and NotChm, which leaves Missing and Unreadable as failures. With the fixture in place, either legitimate outcome goes on to the same lookups as before.

The check on stored topic paths has a related weakness in its message. It does demand `chm.isOpen()`, but a failure only repeats that expression. The file is either m_helpFile or a fixture chosen by the data row, and the status could be any of three, so the reader of the failure has to find out which applies. A small function next to fixture() that joins path() with a word for status() serves both checks. A switch over the four Status values keeps the wording in one place, and the final return of the bare path covers a value outside the enumeration.

For example, if teilkarte.chm is absent, the message today is just the failed expression; afterwards it also carries the fixture's path followed by ": missing". If index-loop.chm is absent, the lookups are accepted today, whereas the new check stops before them with that file's path and ": missing". The expected topics and the conditions on the lookups stay as they are, and the reader itself needs no change.

@@ -19,6 +19,22 @@
     return fixtures + u'/' + name + QStringLiteral(".chm");
 }
 
+// The path of a file and what the reader made of it, for the message of a failed check.
+QString outcome(const ChmFile& file)
+{
+    switch (file.status()) {
+    case ChmFile::Status::Open:
+        return file.path() + QStringLiteral(": open");
+    case ChmFile::Status::Missing:
+        return file.path() + QStringLiteral(": missing");
+    case ChmFile::Status::Unreadable:
+        return file.path() + QStringLiteral(": unreadable");
+    case ChmFile::Status::NotChm:
+        return file.path() + QStringLiteral(": not a sound help file");
+    }
+    return file.path();
+}
+
 } // namespace
 
 // The help file reader: what it opens and refuses, the topics it finds, the objects it reads.
@@ -55,6 +71,9 @@
         QElapsedTimer timer;
         timer.start();
         const helpfile::ChmFile file(QStringLiteral(CHIFFROLAN_DAMAGED_FIXTURES "/index-loop.chm"));
+        // Refused or opened, but there: lookups in a file that was never read prove nothing.
+        QVERIFY2(file.isOpen() || file.status() == ChmFile::Status::NotChm,
+                 qPrintable(outcome(file)));
         for (const char* object : {"/start.html", "/nicht/da.html", "/#SYSTEM", "/"}) {
             const auto bytes = file.read(QString::fromLatin1(object));
             QVERIFY(!bytes || file.contains(QString::fromLatin1(object)));
@@ -115,7 +134,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, resolved);
         const ChmFile chm(file == u"real" ? m_helpFile : fixture(file));
-        QVERIFY(chm.isOpen());
+        QVERIFY2(chm.isOpen(), qPrintable(outcome(chm)));
         QCOMPARE(chm.resolveTopic(stored), resolved);
     }
 
